UnitSprite::UpdateDrawRect can store a wrapped position or a negative size when a damaged animation record gives a figure an extent beyond 16 bits, so the figure may vanish. Such a rectangle should stay valid and cover as much of the map as possible. Ordinary figures must keep their present rectangles.

UpdateDrawRect collects the edges of the figure in the int variables left, top, right and bottom, and then narrows them to int16_t with plain casts. Nothing checks that the values fit. The edges depend on numbers from animation records, and the record reader accepts frame widths and heights up to 32767, so a damaged record can push an edge or a size past the 16-bit range. With left = 100 and right = 32900, for example, the width is 32800 and the cast stores -32736. A rectangle with a negative width probably fails the clip test before drawing, so the unit would disappear without any sign of the cause.

I want to limit the values where they are narrowed, because that is the point where the information is lost and it catches every source of a large edge. Checking each contribution separately would not be enough, since several acceptable values can still add up to an extent that is too large. Returning early would leave the previous rectangle in place, which is wrong once the figure has moved. Both axes need the same treatment, so one small helper in the anonymous namespace serves them both.

Clamping the start and the size independently would be a mistake. With left = -40000 and right = 10, that gives a start of -32768 and a size of 32767, so the rectangle ends at -1 and misses the map. I therefore clamp the high edge first and then raise the low edge just enough for the size to fit. As the high edge is at most 32767, the raised low limit is never above 0, so a span that is too long loses only pixels at negative coordinates, which lie outside the map. In the first example the high edge becomes 32767, the start stays 100 and the width is 32667. With left = -500 and right = 32500, the present cast stores a width of -32536, while the new start is -267 and the width is 32767, so the span still ends at 32500.

A span from 84 to 116 gives a start of 84 and a size of 32 both before and after, as does any ordered span whose edges and size fit in 16 bits. A test should pin down an ordinary figure's rectangle, a figure with an oversized frame on each axis, and a span that starts below 0 and is too long. The oversized cases should check that the size is not negative and that the part of the span from 0 up to 32767 is still covered.

@@ -54,6 +54,17 @@
 bool StatusIconsOverSelectionOnly() {
     const SpriteManager* sprites = GetSpriteManager();
     return sprites != nullptr && sprites->statusIconsOverSelectionOnly != 0;
+}
+
+// Stores the span low..high of one axis as a 16-bit start and size. A damaged animation record can
+// give edges that do not fit: the high edge is then cut to the range, and a span still too long
+// loses its low end. That end lies below 0, outside the map, so what is on the map stays covered.
+void StoreSpan(int low, int high, int16_t& start, int16_t& size) {
+    constexpr int Lowest = INT16_MIN, Highest = INT16_MAX;
+    high = std::clamp(high, Lowest, Highest);
+    low = std::clamp(low, std::max(Lowest, high - Highest), high);
+    start = static_cast<int16_t>(low);
+    size = static_cast<int16_t>(high - low);
 }
 
 // The wake marks go straight into the locked screen, cut to the view and to the screen.
@@ -263,6 +274,6 @@
         right += 40;
         bottom += 40;
     }
-    drawRect = {static_cast<int16_t>(left), static_cast<int16_t>(top),
-                static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
-}
+    StoreSpan(left, right, drawRect.x, drawRect.width);
+    StoreSpan(top, bottom, drawRect.y, drawRect.height);
+}
